The small hand-made tables in the fuzzers' seed corpus carry no description part, so a fuzzer has to reach that layout from the shipped table or by chance. Seed two small well-formed described tables, one naming property bits and one naming property values.

The fixed seeds written at the start are the shipped table, the three-entry example, an empty table and the example followed by the two stray bytes 0xFF and 0x80. The shipped table probably has a description, but it is large and holds only whichever kind its file has. In the format, a description is framed by the signature TVDS and a little-endian four-byte length, and its payload has version 1 for bits or version 2 for values. A mutator is unlikely to assemble that from trailing.bin, whose two extra bytes are too few even for the eight-byte part header.

I append each description to exampleTable(). Its entries hold only the property bytes 0x01 and 0x02, which suit both kinds: as bits they are alphanumeric and whitespace, and as values they are 1 and 2, so naming values 0 to 2 covers them. buildTable in the tools could produce described tables too, but it needs UCD input texts for a few dozen bytes of output. Writing the payload out here keeps the seeds small and the layout easy to read.

Zero bytes need care. text() takes a std::string, so a literal with an embedded zero would be cut short. The lengths, the version bytes and the six unnamed bits therefore go in as Bytes, and only the signature, the Unicode version and the names pass through text(). Writing the payload length as one byte and three zeros is right only below 256 bytes, which both payloads respect.

Today the example followed by extra bytes exists only as trailing.bin, ending in FF 80. With the new seeds, described-bits.bin continues after the entries with TVDS, 26 00 00 00 and a 38-byte payload, while described-values.bin continues with TVDS, 33 00 00 00 and a 51-byte payload. The existing seeds keep their names and bytes, and the random generator is not touched. A test should pin down that checkParts accepts both files and that DescriptionReader gives "whitespace" for bit 1 of the first and "Latin" for value 1 of the second.

@@ -28,6 +28,16 @@
 // The parameter is a std::string, so a literal passed here ends at its first zero byte. Bytes from
 // 0x80 up keep their value even where char is signed.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A length byte, then the characters, as a description holds its version and names.
+Bytes counted(const std::string& s) {
+    return Bytes{static_cast<unsigned char>(s.size())} + text(s);
+}
+
+// A description part: signature, little-endian payload length, payload (below 256 bytes here).
+Bytes description(const Bytes& payload) {
+    return text("TVDS") + Bytes{static_cast<unsigned char>(payload.size()), 0, 0, 0} + payload;
+}
 
 // Records ascend by code point, and each First line is followed directly by its Last, the two
 // standing for a whole range, such as 3400..4DBF.
@@ -65,6 +75,17 @@
     put(tables, "example.bin", tavo::test::exampleTable());
     put(tables, "empty-table.bin", tavo::test::header(0));
     put(tables, "trailing.bin", tavo::test::exampleTable() + Bytes{0xFF, 0x80});
+    // The example's property bytes are 0x01 and 0x02: bits 0 and 1, or the values 1 and 2. The
+    // first description leaves six bits unnamed; the 2 after "Script" is the last value named.
+    put(tables, "described-bits.bin",
+        tavo::test::exampleTable() +
+            description(Bytes{1} + counted("18.0.0") + counted("alphanumeric") +
+                        counted("whitespace") + Bytes(6, 0)));
+    put(tables, "described-values.bin",
+        tavo::test::exampleTable() +
+            description(Bytes{2} + counted("18.0.0") + counted("Script") + Bytes{2} +
+                        counted("Unknown") + counted("Zzzz") + counted("Latin") +
+                        counted("Latn") + counted("Greek") + counted("Grek")));
     // The constant seed starts the same random sequence on every run.
     std::mt19937 rng(1);
     for (int i = 0; i < 24; ++i) {
